Make computing the screen's changes cheaper, since it runs for each frame the console draws. Today `screenChanges` prepares storage for the styles of all 256 attributes on each call, even when the two grids are identical, and works out again the styles that earlier frames already needed. In a row where a single cell differs, it also tests the unchanged cells one at a time. A frame that changes little should cost little. The runs, their order, their styles and their text must stay exactly as they are, as must the results of `styleFor` and `clearingAttribute`.

`screenChanges` compares the grid a terminal shows with the next one and returns the runs to write. The terminal console calls it with its remembered grid and the new one, so it is on the path of ordinary drawing. Most such frames probably differ in a few cells, which makes the fixed cost of a call and the cost of walking unchanged cells the parts worth reducing.

The fixed cost comes from the local style cache. `styles` is an array of 256 `TextStyle` values, and `TextStyle` has default member initialisers, so each element is written when the array is created. With two `std::uint8_t` members and five `bool` members, that is normally 1792 bytes. The `styled` flags add another 256. All of this happens before the first row is compared, so a call with two identical grids pays for it and then uses none of it.

The cache also forgets everything when the call returns. An attribute that appears in changed cells on a hundred successive frames has its style computed a hundred times, and each lookup through `styleOf` first tests a flag. Yet a style depends only on the attribute byte and the `ColourMode`. There are 256 attributes and three modes, so the whole set of answers is 768 small values that never change while the program runs.

I therefore want those answers computed at compile time. The function that derives a style from the attribute's bits becomes a `constexpr` function called `workOutStyle`, and `monochromeStyle` becomes `constexpr` so that it can be called there. `workOutStyles` fills one table per mode, and `STYLES` holds the result as a constant. The public `styleFor` keeps its signature and reads the table, so the derivation exists in one place and the two cannot disagree.

A `static` cache inside `screenChanges` would also survive between calls, but it would need one table per mode, it would keep the flag test, and it would introduce mutable shared state into a function that is meant to be pure. Calling the derivation directly for each cell would remove the setup but repeat the work within a frame. A constant table avoids both problems, at a price of about 5 KB of read-only data.

The tables are indexed by the numeric value of the mode. I fill them in a loop that casts the index back to `ColourMode`, so the order of the tables follows the enumerators by construction. The count is taken from `Colours16`, which is the last enumerator today. If someone adds a mode after it, that count has to follow, so a comment says so. A value outside the enumerators would read beyond the tables, but the callers I know of pass real modes.

The second cost is in the walk along a changed row. A row that is entirely equal is already skipped with one `memcmp`, but once any cell differs, each unchanged cell takes its own turn of the loop. I keep the whole-row comparison and add a smaller step of the same kind: at an unchanged cell, the next four cells are compared as a block, and if they are equal the walk moves on by four. Four cells are eight bytes, which compilers typically compare with a single load from each side.

Take a row where only column 41 differs, which is index 40. Under the present lines the loop takes 40 turns to reach it, one turn to build the run and 39 more to finish, so 80 in all. With the block step it reaches index 40 in 10 turns and builds the same run. It then goes from 41 to 77 in 9 turns and takes the last three cells singly, which makes 23 turns. Both produce one run at column 41 with one character of text.

Alignment of the change within a block must not matter. If index 42 is the changed cell, the walk arrives at 40, finds that cells 40 to 43 are not all equal, and moves on by one. The same happens at 41, and at 42 the cell is seen as changed. No changed cell can be jumped over, because a jump requires all four cells to be equal in both bytes. The bound `i + STRIDE <= SCREEN_COLS` keeps the comparison within the row, so the last few columns fall back to single steps.

When `shown` is null, `was` is null and `changed` returns true for each cell, so the block comparison is never reached with a null pointer. The whole-row comparison needs the same protection, and it gets it by testing `was`, which is now set before that comparison. For this I replace `sameRow` with `sameCells`, which takes two cell pointers and a count and serves both comparisons. It keeps the assertion that a `Cell` is two bytes, because the byte comparison is only equivalent to `Cell` equality when there is no padding.

The rule for extending a run stays as it is: the next cell must be changed, and it must have either the same attribute or a style that compares equal. Different attributes can therefore still share one run when the mode shows them alike, which probably matters most in monochrome. `clearingAttribute` also reads its style from the table, which spares it a call and a copy for each attribute that has blanks, while its conditions for rejecting and preferring an attribute are untouched.

Tests should check that results are unchanged, since the speed itself belongs in the benchmarks. I would change a single cell at each of the 80 columns in turn and expect exactly one run at that column, which covers all positions within a block and the end of the row. Two changed cells separated by gaps of one to five equal cells should give two runs. A comparison of a grid with itself should still be empty, and a null `shown` should still cover all cells. The existing screen writer benchmark is the place to confirm that the block step pays off for typical frames, which I have yet to measure.

@@ -16,7 +16,7 @@
 
 // A monochrome display: light grey behind the text, or black text on any colour, is reverse
 // video; blue text on black is underlined; text in its own background colour is invisible.
-TextStyle monochromeStyle(std::uint8_t fg, std::uint8_t bg) {
+constexpr TextStyle monochromeStyle(std::uint8_t fg, std::uint8_t bg) {
     const std::uint8_t base = fg & 7;
     const bool bright = (fg & 8) != 0;
     TextStyle s;
@@ -27,14 +27,16 @@
     return s;
 }
 
-bool sameRow(const ScreenGrid& a, const ScreenGrid& b, int row) {
-    static_assert(sizeof(Cell) == 2, "a row is compared as its bytes");
-    return std::memcmp(&a.at(row, 1), &b.at(row, 1), SCREEN_COLS * sizeof(Cell)) == 0;
+// Within a changed row, unchanged cells are passed over this many at a time: eight bytes.
+constexpr int STRIDE = 4;
+
+bool sameCells(const Cell* a, const Cell* b, int count) {
+    static_assert(sizeof(Cell) == 2, "cells are compared as their bytes");
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
 }
 
-}  // namespace
-
-TextStyle styleFor(std::uint8_t attr, ColourMode mode) {
+// The style of an attribute, derived from its bits. Only the tables below are made with it.
+constexpr TextStyle workOutStyle(std::uint8_t attr, ColourMode mode) {
     const std::uint8_t fg = attr & 0x0F;
     const std::uint8_t bg = (attr >> 4) & 0x07;
     TextStyle s;
@@ -56,36 +58,55 @@
     return s;
 }
 
+// The styles of all attributes in one colour mode, indexed by attribute.
+using StyleTable = std::array<TextStyle, 256>;
+
+// Colours16 is the last of the modes.
+constexpr std::size_t COLOUR_MODES = static_cast<std::size_t>(ColourMode::Colours16) + 1;
+
+constexpr std::array<StyleTable, COLOUR_MODES> workOutStyles() {
+    std::array<StyleTable, COLOUR_MODES> tables{};
+    for (std::size_t mode = 0; mode < COLOUR_MODES; ++mode)
+        for (std::size_t attr = 0; attr < tables[mode].size(); ++attr)
+            tables[mode][attr] =
+                workOutStyle(static_cast<std::uint8_t>(attr), static_cast<ColourMode>(mode));
+    return tables;
+}
+
+// Worked out by the compiler, so that drawing a frame only looks styles up.
+constexpr std::array<StyleTable, COLOUR_MODES> STYLES = workOutStyles();
+
+const StyleTable& stylesOf(ColourMode mode) { return STYLES[static_cast<std::size_t>(mode)]; }
+
+}  // namespace
+
+TextStyle styleFor(std::uint8_t attr, ColourMode mode) { return stylesOf(mode)[attr]; }
+
 std::vector<ScreenRun> screenChanges(const ScreenGrid* shown, const ScreenGrid& next,
                                      ColourMode mode) {
     std::vector<ScreenRun> runs;
-    // The style of each attribute met, worked out once.
-    std::array<TextStyle, 256> styles;
-    std::array<bool, 256> styled{};
-    auto styleOf = [&](std::uint8_t attr) -> const TextStyle& {
-        if (!styled[attr]) {
-            styles[attr] = styleFor(attr, mode);
-            styled[attr] = true;
-        }
-        return styles[attr];
-    };
+    const StyleTable& styles = stylesOf(mode);
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        // Most frames change a few rows: a row that is the same throughout is passed over with
-        // one compare of its bytes, and only a changed row is looked at cell by cell.
-        if (shown != nullptr && sameRow(*shown, next, row)) continue;
         const Cell* cells = &next.at(row, 1);
         const Cell* was = shown != nullptr ? &shown->at(row, 1) : nullptr;
+        // Most frames change a few rows: a row that is the same throughout is passed over with
+        // one compare of its bytes, and only a changed row is searched for its changed cells.
+        if (was != nullptr && sameCells(was, cells, SCREEN_COLS)) continue;
         auto changed = [&](int i) { return was == nullptr || !(was[i] == cells[i]); };
         for (int i = 0; i < SCREEN_COLS;) {
             if (!changed(i)) {
-                ++i;
+                // An unchanged cell is often followed by more of them (`was` is set here, or
+                // the cell would count as changed).
+                const bool sameStride =
+                    i + STRIDE <= SCREEN_COLS && sameCells(was + i, cells + i, STRIDE);
+                i += sameStride ? STRIDE : 1;
                 continue;
             }
             // A run: the changed cells from here on that show in the same style.
-            const TextStyle& style = styleOf(cells[i].attr);
+            const TextStyle& style = styles[cells[i].attr];
             int end = i + 1;
             while (end < SCREEN_COLS && changed(end) &&
-                   (cells[end].attr == cells[i].attr || styleOf(cells[end].attr) == style))
+                   (cells[end].attr == cells[i].attr || styles[cells[end].attr] == style))
                 ++end;
             ScreenRun& run = runs.emplace_back(ScreenRun{row, i + 1, style, {}});
             run.text.resize(static_cast<std::size_t>(end - i));
@@ -105,7 +126,7 @@
     std::optional<std::uint8_t> best;
     for (int attr = 0; attr < 256; ++attr) {
         if (blanks[attr] == 0) continue;
-        const TextStyle s = styleFor(static_cast<std::uint8_t>(attr), mode);
+        const TextStyle& s = stylesOf(mode)[attr];
         if (s.bold || s.blink || s.reverse || s.underline) continue;
         if (!best || blanks[attr] > blanks[*best]) best = static_cast<std::uint8_t>(attr);
     }
